The mid-game table benchmarks report only averages. The full-frame one gives a single mean frame time against the 33 ms budget, so a few frames far above the allowed quarter disappear behind many quick ones, and a slow result does not say which stage of the frame is to blame. The idle one likewise averages its seconds of CPU time. Report the typical and worst figures in both. For the full frame, also report how many frames exceed the quarter and the time spent in each stage. The existing counters keep their names and meaning.

Both benchmarks reduce a whole run to one average. The full-frame benchmark takes `WallSeconds()` before its loop and once after it, then divides by `state.iterations()`. The result becomes `frame_ms`, and `of_budget` is that mean divided by `kFrameBudgetMs`. The idle benchmark adds up `CpuSeconds()` differences in `cpu` and divides that sum the same way.

The comment at the top of the file sets a rule about a frame: it is to take at most a quarter of 33 ms. A player sees individual frames, so one late frame is a visible stutter even when the frames around it are fast. A mean cannot show whether that rule holds for the frames themselves. It only shows whether it holds for their sum.

Take four full frames of 5, 5, 5 and 17 ms. The present code reports a `frame_ms` of 8 and an `of_budget` of 0.24, which looks like a pass against the 0.25 in the comment. Yet one frame in four takes about twice the allowed 8.33 ms. With the new counters the same run still gives 8 and 0.24, and it adds a median of 5, a 95th percentile and a worst frame of 17, and an `above_limit` of 0.25.

The second gap is diagnosis. `FullFrame` runs the update pass, lets the controls draw, and then calls `EndScene(1)`. The painter's drawing calls only append commands, and `EndScene` runs that queue into the back buffer and copies the dirty area to the window. These are three different kinds of work with different remedies, and one number per frame mixes them. If the mean rises, I want to know whether the controls or the software renderer got slower.

So I let `FullFrame` return a `FrameTimes` with `update`, `queue` and `raster`, in milliseconds. The clock is read before `UpdateTree`, after it, after `DrawTree` and after `EndScene(1)`. Taking the render lock, `BeginScene` and `InvalidateAll` fall into the queue stage. They belong to preparing the drawing, and a separate stage for them would probably be too small to tell anyone much. The calls themselves and their order stay exactly as they are, so the work being measured does not change.

I considered separate benchmarks for each stage, but they would not fit the painter well. Drawing needs an open scene, and `EndScene` needs the queue that `DrawTree` has just filled. A benchmark of one stage would have to pause and resume timing around the other two on each pass. Reading the clock between stages of the same frame is simpler, and it guarantees that the stage times add up to the frame they came from.

For the distribution I keep every measurement in a small `Samples` class instead of tracking only a running maximum. A maximum alone does not say whether a bad frame is a single outlier or one of many. The median, the 95th percentile and the share above the limit answer that together. The storage is one `double` per measurement and kind, which is small for a benchmark run.

The percentile uses the nearest rank in integer arithmetic: `(size * percent + 99) / 100`. For four frames, 50 percent gives 299 / 100, which is rank 2, and 95 percent gives 479 / 100, which is rank 4. For a single frame, any percentage from 1 to 100 gives rank 1. The rank therefore always lies between 1 and the number of measurements, so no clamping is needed. The value returned is also one that was really measured, not an interpolation between two frames.

`Samples` needs at least one measurement before it is asked for anything, because the mean divides by the count and the percentile picks an element. That holds in both benchmarks. When the table is not ready they return before any sample object exists, and otherwise the loop makes at least one pass before the counters are written. I state this condition in the comment on the class instead of inventing a result for an empty run.

`frame_ms` is now the mean of the individual frame times, where before it was the time of the whole loop divided by the iterations. The meaning is the same, and the difference is only the small cost of the loop itself and of storing the measurements, which no longer counts. It also makes `update_ms`, `queue_ms` and `raster_ms` add up to `frame_ms`, apart from rounding. The benchmark library's own time column still covers the whole loop, including the storing, which should be negligible beside a full redraw of 1024 x 768.

The quarter currently exists only in comments. Counting frames above it needs a value in code, so I add `kFrameShare` and derive `kFrameLimitMs` from it and the budget. The limit is reported as `limit_ms` next to the other times, so a reader can compare `p95_ms` or `worst_ms` with it directly. The benchmark still does not fail when a frame exceeds the limit. Times depend on the machine and its load, so turning the figure into an error would be a separate decision.

The idle benchmark has the same weakness on a longer scale. Each iteration is one second's worth of frames, `Frames(30)`, and a burst of redrawing in one of them is spread over the rest. With seconds of 10, 10, 10 and 50 ms of CPU time, the present lines give a `cpu_ms_per_s` of 20 and nothing more. The new lines keep that 20 and add a median of 10 and a worst second of 50. I keep the single `Frames(30)` call rather than timing each pass, because the benchmark is about the loop's cost per second.

`FrameReport` holds the sample sets of the full frame and writes their counters, which keeps the benchmark function down to the readiness check, the loop and what is specific to the scene. The existing names `frame_ms`, `budget_ms`, `of_budget`, `cpu_ms_per_s` and `of_one_core` stay, so anything that reads the output by counter name still finds them. The new counters come alongside them. The comment at the top must also list what is now reported, since it describes each benchmark's figures.

There is no exact time to assert in a benchmark, so a check has to look at relations between the counters. In one full-frame run, `median_ms` must not exceed `p95_ms`, and `p95_ms` must not exceed `worst_ms`. The three stage means must add up to `frame_ms`, and `above_limit` must be greater than zero exactly when `worst_ms` is above `limit_ms`. For the idle run, `worst_ms_per_s` must be at least `cpu_ms_per_s`. The rank arithmetic is worth checking by hand for one, two and four measurements, where an error of one position would show at once.

@@ -7,15 +7,22 @@
 // frames between them drawn as they come.
 //
 //   - one full frame with the whole window dirty, beside the frame budget
-//     of 33 ms (the frame is to take at most a quarter of it, one core);
+//     of 33 ms (the frame is to take at most a quarter of it, one core):
+//     the mean, the median, the 95th percentile and the worst frame, the
+//     share of the frames above that quarter, and the mean time of each
+//     stage of the frame;
 //   - the table left alone (nothing changes): the CPU time the frame loop
-//     spends for one second of frames (30 passes, only what is dirty drawn).
+//     spends for one second of frames (30 passes, only what is dirty drawn):
+//     the mean, the median and the worst second.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "engine/gui/GuiKernel.h"
@@ -29,6 +36,9 @@
 
 constexpr int kW = 1024, kH = 768;
 constexpr double kFrameBudgetMs = 1000.0 / 30;
+// The part of the budget a full frame may take.
+constexpr double kFrameShare = 0.25;
+constexpr double kFrameLimitMs = kFrameBudgetMs * kFrameShare;
 
 double CpuSeconds()
 {
@@ -43,6 +53,74 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The measurements of one run of a benchmark, in milliseconds, one for each
+// pass of its loop. Asked only after at least one was added.
+class Samples {
+public:
+    void Add(double ms) { m_ms.push_back(ms); }
+    double Mean() const
+    {
+        return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / static_cast<double>(m_ms.size());
+    }
+    // By nearest rank: the smallest measurement that percent (1 to 100) of
+    // them do not exceed; 50 is the median, 100 the worst.
+    double Percentile(std::size_t percent) const
+    {
+        std::vector<double> ms = m_ms;
+        const std::size_t rank = (ms.size() * percent + 99) / 100;
+        const auto at = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ms.begin(), at, ms.end());
+        return *at;
+    }
+    // The share of the measurements above the limit, 0 to 1.
+    double ShareAbove(double limitMs) const
+    {
+        const auto above = std::count_if(m_ms.begin(), m_ms.end(), [limitMs](double ms) { return ms > limitMs; });
+        return static_cast<double>(above) / static_cast<double>(m_ms.size());
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// The wall time of one full frame by its stages, in milliseconds.
+struct FrameTimes {
+    double update = 0; // the update pass of the controls
+    double queue = 0;  // the scene begun, the controls' drawing calls queued
+    double raster = 0; // the queue run and copied to the window
+    double Total() const { return update + queue + raster; }
+};
+
+// The full frames of one run and the counters made of them.
+class FrameReport {
+public:
+    void Add(const FrameTimes& times)
+    {
+        m_frame.Add(times.Total());
+        m_update.Add(times.update);
+        m_queue.Add(times.queue);
+        m_raster.Add(times.raster);
+    }
+    void Write(benchmark::State& state) const
+    {
+        const double frameMs = m_frame.Mean();
+        state.counters["frame_ms"] = frameMs;
+        state.counters["median_ms"] = m_frame.Percentile(50);
+        state.counters["p95_ms"] = m_frame.Percentile(95);
+        state.counters["worst_ms"] = m_frame.Percentile(100);
+        state.counters["update_ms"] = m_update.Mean();
+        state.counters["queue_ms"] = m_queue.Mean();
+        state.counters["raster_ms"] = m_raster.Mean();
+        state.counters["budget_ms"] = kFrameBudgetMs;
+        state.counters["limit_ms"] = kFrameLimitMs;
+        state.counters["of_budget"] = frameMs / kFrameBudgetMs; // at most kFrameShare
+        state.counters["above_limit"] = m_frame.ShareAbove(kFrameLimitMs);
+    }
+
+private:
+    Samples m_frame, m_update, m_queue, m_raster;
+};
 
 // What the table says, to the area as the client at chair 0 gets it.
 class ToArea : public TableObserver {
@@ -105,17 +183,23 @@
 
     GuiKernel* Kernel() { return bench->harness.Kernel(); }
 
-    // A pass of the frame loop with every pixel of the window redrawn.
-    void FullFrame()
+    // A pass of the frame loop with every pixel of the window redrawn; the
+    // time each stage of it took.
+    [[nodiscard]] FrameTimes FullFrame()
     {
         GuiKernel* kernel = Kernel();
         Painter* painter = kernel->GetPainter();
+        const double start = WallSeconds();
         kernel->UpdateTree(1.0f / 30);
+        const double updated = WallSeconds();
         plat::ScopedCriticalSection lock(kernel->GetRenderLock());
         painter->BeginScene(0);
         painter->InvalidateAll();
         kernel->DrawTree();
+        const double queued = WallSeconds();
         painter->EndScene(1);
+        const double shown = WallSeconds();
+        return FrameTimes{(updated - start) * 1000.0, (queued - updated) * 1000.0, (shown - queued) * 1000.0};
     }
 };
 
@@ -132,12 +216,9 @@
         state.SkipWithError("the table did not reach the middle of a game");
         return;
     }
-    const double start = WallSeconds();
-    for (auto _ : state) g.FullFrame();
-    const double frameMs = (WallSeconds() - start) * 1000.0 / static_cast<double>(state.iterations());
-    state.counters["frame_ms"] = frameMs;
-    state.counters["budget_ms"] = kFrameBudgetMs;
-    state.counters["of_budget"] = frameMs / kFrameBudgetMs; // at most 0.25
+    FrameReport report;
+    for (auto _ : state) report.Add(g.FullFrame());
+    report.Write(state);
     state.counters["cards_played"] = g.played;
     state.SetLabel("1024x768, every control, whole window dirty");
 }
@@ -153,15 +234,17 @@
         state.SkipWithError("the table did not reach the middle of a game");
         return;
     }
-    double cpu = 0;
+    Samples seconds; // the CPU time of each second of frames
     for (auto _ : state) {
         const double before = CpuSeconds();
         g.bench->harness.Frames(30);
-        cpu += CpuSeconds() - before;
-    }
-    const double perSecond = cpu / static_cast<double>(state.iterations());
-    state.counters["cpu_ms_per_s"] = perSecond * 1000.0;
-    state.counters["of_one_core"] = perSecond;
+        seconds.Add((CpuSeconds() - before) * 1000.0);
+    }
+    const double msPerSecond = seconds.Mean();
+    state.counters["cpu_ms_per_s"] = msPerSecond;
+    state.counters["median_ms_per_s"] = seconds.Percentile(50);
+    state.counters["worst_ms_per_s"] = seconds.Percentile(100);
+    state.counters["of_one_core"] = msPerSecond / 1000.0;
     state.SetLabel("30 passes of the frame loop, nothing dirty");
 }
 BENCHMARK(BM_IdleTableFrameLoopCpuPerSecond)->Unit(benchmark::kMillisecond);
